The value follower tests compare only the first number of each message. A value made of several numbers, such as a branch handle's rotation with its three angles, could go out with wrong or missing later numbers and no test would notice. Please make the tests check whole messages, including a rotation where only a later angle changes. The timing of held values also needs firmer checks: when two values wait, the reported next time should be that of the earlier one, and a value that is forgotten while it waits should not be sent afterwards.

The fixture's Due helper turns each message from TakeDue into a string, and the tests compare those strings. For the value it appends std::to_string(m.value[0]) to the address, so whatever else is in m.value is dropped before any comparison takes place. The Set helper has the matching limit: it accepts one double and passes {number} to SetValue. Together they confine the tests to values of a single number.

The follower itself has no such limit. CValueFollower::Message holds its value as Numbers, which is a std::vector<double>, and a row of TreeValues can be a value of several numbers. HandleValueRow with HandleValue::kRotation gives the row for a handle's rotation as three angles. A message that lost its second and third angles, or carried old ones, would look correct through the present helper.

Take a handle's rotation set to 0.1, 0.2, 0.3 and then to 0.1, 0.4, 0.3. With the present helper both messages read as the rotation's address followed by 0.100000, so the strings are identical and the change is invisible. When each number is appended, the first reads 0.100000 0.200000 0.300000 after the address and the second reads 0.100000 0.400000 0.300000. The second case is the more useful one, because the first number stays the same and only a comparison of the whole value can detect the change.

I therefore loop over m.value in Due and append a space and the number each time. For a value of one number this gives the same string as today: a length of 0.6 is still its address followed by 0.600000, so the expectations already written against this format stay valid. The loop also stops relying on there being a first number, since m.value[0] on an empty vector is undefined behaviour, whereas the loop would simply leave the bare address. The comment above Due says "row:value", which does not describe the output even now, so I correct it as well.

For setting values I add an overload of Set that takes Numbers, and the version taking a double forwards to it. Changing the existing signature to take Numbers would force braces onto every call that passes a plain number, for no benefit. The two overloads do not compete: a double or an int does not convert implicitly to a std::vector, and a braced list of three numbers cannot initialise a double. I could compare the Message structs directly instead of strings, but Message declares no equality operator, and the strings give readable failure output.

The rotation test looks its address up through HandleValueRow, because that avoids guessing at the spelling of an address. Reading the angles back should be dependable: SetRotationAngles keeps the angles it was given, and RotationAngles returns them as long as they still make the rotation. I expect the table's rotation row to go through these two functions, and the six decimals of std::to_string hide any tiny rounding. Between the two rotation changes the test also sets the same handle's length, which is not followed, and expects no message. That length is probably covered by the same change flag as the rotation, so the step checks that an edit which leaves the followed numbers alone sends nothing.

The next field of CValueFollower::Due is declared as the time when the next change that waits is due, so with two waiting values it has to be the smaller time. In the test a length goes out at 0 ms and the seed at 10 ms, and both change again before 20 ms. At 20 ms nothing is due and next must be 50 ms after the start. At 50 ms only the length goes out and next moves to 60 ms, where the seed follows and next becomes empty. I follow the seed first on purpose, so that an implementation reporting the first held value in follow order, and not the earliest, fails.

Forgetting a value while it waits is the other timing case. A length of 0.5 goes out at 0 ms, 0.6 is held at 10 ms with next at 50 ms, and then Forget is called. The follower is now empty, and at 50 ms nothing may be sent and next must have no value. A leftover next would wake the caller for a message that never comes, so I check it along with the messages. The waiting flag belongs to each followed entry, so dropping the entry should drop the wait too.

All expected times count from the fixture's start and are passed to TakeDue explicitly, so none of these checks depends on how fast the machine runs. I leave out the case where two messages fall due in the same call, because the declaration of send does not promise an order between them. The description at the top of the file should also mention whole values and forgotten ones, since the tests now cover both.

@@ -1,7 +1,8 @@
 /*
  * Checks that CValueFollower's TakeDue reports only followed values that changed since they were
  * last sent, at most once per period for each value. The latest value wins, and next gives the
- * time when a held value falls due.
+ * time when the earliest held value falls due. A message carries every number of its value, and a
+ * held value that is forgotten is not sent.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,23 @@
     // directly as an offset into the table.
     return static_cast<std::size_t>(FindTreeValue(address) - TreeValues().data());
   }
-  void Set(const char* address, double number) { SetValue(document, *FindTreeValue(address), {number}); }
-  // What is due at t after the start: "row:value" for each message.
+  void Set(const char* address, const Numbers& numbers) {
+    SetValue(document, *FindTreeValue(address), numbers);
+  }
+  void Set(const char* address, double number) { Set(address, Numbers{number}); }
+  // What is due at t after the start: for each message its address, then every number of its
+  // value, separated by spaces.
   std::vector<std::string> Due(std::chrono::milliseconds t) {
     const CValueFollower::Due due = follower.TakeDue(document, start + t);
     // Kept for the tests to check; it is empty when nothing is held back.
     next = due.next;
     std::vector<std::string> sent;
     for (const CValueFollower::Message& m : due.send) {
-      sent.push_back(TreeValues()[m.row].address + " " + std::to_string(m.value[0]));
+      std::string text = TreeValues()[m.row].address;
+      for (const double number : m.value) {
+        text += " " + std::to_string(number);
+      }
+      sent.push_back(text);
     }
     return sent;
   }
@@ -74,6 +83,40 @@
   EXPECT_FALSE(follower.Follows(Row("/dendrix/handle/0/length")));
 }
 
+TEST_F(ValueFollowerTest, AMessageCarriesEveryNumberOfItsValue) {
+  const std::string rotation = HandleValueRow(0, HandleValue::kRotation).address;
+  follower.Follow(document, Row(rotation.c_str()));
+  Set(rotation.c_str(), {0.1, 0.2, 0.3});
+  EXPECT_EQ(Due(0ms), std::vector<std::string>{rotation + " 0.100000 0.200000 0.300000"});
+
+  // Another value of the same handle, not followed, leaves the rotation as it was sent.
+  Set("/dendrix/handle/0/length", 0.5);
+  EXPECT_TRUE(Due(50ms).empty());
+
+  // A change of the second angle alone sends all three.
+  Set(rotation.c_str(), {0.1, 0.4, 0.3});
+  EXPECT_EQ(Due(100ms), std::vector<std::string>{rotation + " 0.100000 0.400000 0.300000"});
+}
+
+TEST_F(ValueFollowerTest, NextIsTheTimeOfTheEarliestHeldValue) {
+  // The seed is followed first but falls due last.
+  follower.Follow(document, Row("/dendrix/variation/seed"));
+  follower.Follow(document, Row("/dendrix/handle/0/length"));
+  Set("/dendrix/handle/0/length", 0.5);
+  EXPECT_EQ(Due(0ms), std::vector<std::string>{"/dendrix/handle/0/length 0.500000"});
+  Set("/dendrix/variation/seed", 9);
+  EXPECT_EQ(Due(10ms), std::vector<std::string>{"/dendrix/variation/seed 9.000000"});
+
+  Set("/dendrix/variation/seed", 10);
+  Set("/dendrix/handle/0/length", 0.6);
+  EXPECT_TRUE(Due(20ms).empty());
+  EXPECT_EQ(next, start + 50ms);
+  EXPECT_EQ(Due(50ms), std::vector<std::string>{"/dendrix/handle/0/length 0.600000"});
+  EXPECT_EQ(next, start + 60ms) << "the seed still waits";
+  EXPECT_EQ(Due(60ms), std::vector<std::string>{"/dendrix/variation/seed 10.000000"});
+  EXPECT_FALSE(next);
+}
+
 TEST_F(ValueFollowerTest, AValueFollowedLaterStartsFromItsPresentValue) {
   follower.Follow(document, Row("/dendrix/handle/0/length"));
   Set("/dendrix/handle/1/length", 0.5);
@@ -84,4 +127,18 @@
   EXPECT_EQ(Due(0ms), std::vector<std::string>{"/dendrix/handle/1/length 0.600000"});
 }
 
+TEST_F(ValueFollowerTest, AHeldValueThatIsForgottenIsNotSent) {
+  follower.Follow(document, Row("/dendrix/handle/0/length"));
+  Set("/dendrix/handle/0/length", 0.5);
+  EXPECT_EQ(Due(0ms), std::vector<std::string>{"/dendrix/handle/0/length 0.500000"});
+  Set("/dendrix/handle/0/length", 0.6);
+  EXPECT_TRUE(Due(10ms).empty());
+  EXPECT_EQ(next, start + 50ms);
+
+  follower.Forget(Row("/dendrix/handle/0/length"));
+  EXPECT_TRUE(follower.Empty());
+  EXPECT_TRUE(Due(50ms).empty());
+  EXPECT_FALSE(next) << "nothing waits any more";
+}
+
 }  // namespace
